When a plain write fails, the output streams name the file in their first report. Appending one stream to another is less helpful. A failed seek or read of the source, or a failed copy by the kernel, leaves only a short line such as "r_src.read()  5", which names no file. With many files open, the user cannot tell which disk or path to look at. The first such failure should be reported the way a failed write is, naming the file or files concerned with the system's error text. The existing short lines should still follow, unchanged.

The streams already have a good form of failure report, but only `write_direct` uses it. When `file.write` returns zero or less and `failed` is still false, it asks `name_of` for the file's name and passes it to `print_failure` with the text "failed to write [%s]". It then sets `failed`, so later failures don't repeat the report. The user gets a name, an error number and the system's text for that number.

Appending does not do this. If `from.seek` fails, the code sets `failed` and prints "r_src.seek()" with the number in `from.error`. If `from.read` returns -1, it does the same with "r_src.read()". If the kernel copy fails for a reason that does not lead to the read fallback, it prints "r_dst.write()" with `errno`. None of these three lines says which file is meant.

Setting `failed` without a report makes matters worse. Because `write_direct` names a file only while `failed` is false, a failure in the append path uses up the one named report of the run. A write that fails afterwards stays anonymous too. The header describes the class as reporting its first failed write with the file's name, and a kernel copy that runs out of space is a failed write in every sense that matters to a user.

Take a kernel copy that meets a full disk, with an output called out.cpp. Today `copy_file_range` returns -1 with `errno` 28, the test for unsupported copies does not match, and the output is the single line "r_dst.write()  28". With the change, "failed to write [out.cpp]" comes first, then the error line with 28 and the system's text for it. After that comes "r_dst.write()  28", exactly as before.

A read error on a source called part.tmp works the same way. Today `from.read` returns -1, `from.error` holds 5, and the user sees "r_src.read()  5". With the change the first lines say "failed to read [part.tmp]" and give error 5 with its text, and the short line follows. A failed seek gets "failed to seek in [part.tmp]" in the same form, so the three calls remain distinguishable.

I keep the short lines rather than replacing them. The comment in `write_direct` already describes this arrangement: the first failure names the file, and the fragment's own message follows. Scripts or tests may also look for those exact texts. Putting the named report in front of them gives the new information without taking anything away, and it makes the append path follow the same convention as plain writes.

The kernel copy needs more thought, because one call touches two files. ENOSPC, EDQUOT and EFBIG can only come from the side that grows, so for those I name the destination with the same "failed to write" text that `write_direct` uses. A full disk then reads the same whether the bytes went through a buffer or through the kernel. For any other error, such as EIO, the number does not say which side failed.

In that ambiguous case I name both files, as in "failed to copy [part.tmp] to [out.cpp]". Blaming only the destination, as the short line "r_dst.write()" does, would send someone to the wrong disk when the source is the one failing. `print_failure` accepts a format with a single %s, so the two names are joined into one text first. It also cuts that text to 511 characters, so a very long source path can push out the destination's name. I accept that for an error report.

The two names must not disturb each other. `name_of` may build a name in the buffer it is given or return one kept elsewhere, and that other place could be reused between calls. I therefore copy the source's name into the joined text before asking for the destination's name. The second part is written only if the first one fits, so an unexpectedly long name is truncated rather than written past the end of the buffer.

The value of `errno` needs care in the kernel copy. The present code passes it straight to `wprintf`, which works because nothing runs in between. A report printed first could change `errno`, and the short line would then show a different number from the one above it. I save the value before reporting and use the saved copy for both. The seek and read paths take their number from `from.error`, which the printing does not touch.

The shared behaviour belongs in small functions local to this source file. They take `failed` and `name_of` as arguments, because a new private member would have to be declared in the header, and nothing outside this file needs to know about the helpers. `write_direct` then uses the same function as the append path. Its text, its fallback to EIO when `error_write` is zero, and the order of reporting before setting `failed` all stay as they are.

Several cases keep their present flow. A copy that moved nothing and was refused as unsupported still returns false before any report, so the ordinary fallback stays silent. A copy that moved some bytes and then got one of those same errors is still a failure, and it now names both files. After a failed seek the code still goes on to the read loop. If a read fails there too, `failed` is already set, so only its short line appears.

Two costs are worth stating. The report of an ambiguous copy uses about three path lengths of stack, roughly 12 KiB with the usual PATH_MAX, and only when something has already failed. The streams still allocate nothing for this themselves. The other visible effect is extra lines on standard output before the short ones. A test that compares the whole output of a failing append would notice them, so I should check the existing expectations for that.

Tests should pin down the naming and the single report. A source whose descriptor is open only for writing should make the kernel copy fail with EBADF, and the output should then contain both names followed by the short line with the same number. Running the same append with `failed` already true should give the short line alone. A failing plain write should still produce the exact text it produces now, since it goes through the shared function.

@@ -4,6 +4,8 @@
  * buffered, so position needs no system call. Writes fill the buffer, flush it when it overflows
  * and go direct when as large as it; cut shrinks the buffer or truncates, and append copies by the
  * kernel or reads through scratch. Each file is attached, then begun, before any other call.
+ * The first failure in writing or appending is reported with the name of its file, or of both
+ * files when a copy between them fails and the error does not tell which one is at fault.
  */
 #include "builder/streams.h"
 
@@ -19,6 +21,60 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Room for the name that name_of makes of one file.
+constexpr size_t NAME_SIZE = PATH_MAX + 16;
+
+// The errno that a handle kept of its failed call, or EIO when the call left none.
+int kept_error(uint32_t error)
+{
+	return error ? int(error) : EIO;
+}
+
+// Whether the error of a copy can only be the destination's: no room is left for it, or it may
+// not grow any further.
+bool destination_full(int error)
+{
+	return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets `failed`; the first failure (while `failed` is false) is reported before that, with
+// `format` filled with the name of `file`.
+void fail_on(bool& failed, const output_streams::name_function& name_of, ko_file& file, int error,
+             const wchar_t* format)
+{
+	if (!failed) {
+		char shown[NAME_SIZE];
+		print_failure(error, format, name_of(file, shown, sizeof shown));
+	}
+	failed = true;
+}
+
+// The same for a copy by the kernel, one call on two files: a full destination is reported as a
+// failed write to it, and any other error names both files, since it may come from either.
+void fail_copy(bool& failed, const output_streams::name_function& name_of, ko_file& to, ko_file& from,
+               int error)
+{
+	if (destination_full(error)) {
+		fail_on(failed, name_of, to, error, L"failed to write [%s]");
+		return;
+	}
+	if (!failed) {
+		char shown[NAME_SIZE];
+		char both[2 * NAME_SIZE + 8] = "";
+		// print_failure fills one %s, so the names are joined, brackets included. The first is
+		// copied before the second is asked for: name_of may make both in the same place.
+		int length = snprintf(both, sizeof both, "%s] to [", name_of(from, shown, sizeof shown));
+		if (length >= 0 && size_t(length) < sizeof both)
+			snprintf(both + length, sizeof both - size_t(length), "%s", name_of(to, shown, sizeof shown));
+		print_failure(error, L"failed to copy [%s]", both);
+	}
+	failed = true;
+}
+
+} // namespace
+
 output_streams::output_streams(bool& failed, int64_t& written, name_function name_of)
 	: failed(failed), written(written), name_of(std::move(name_of))
 {
@@ -81,12 +137,7 @@
 		written = file.write(data, length);
 		if (written <= 0) {
 			// The first failure names the file; the fragment's own message follows.
-			if (!failed) {
-				char shown[PATH_MAX + 16];
-				print_failure(file.error_write ? int(file.error_write) : EIO, L"failed to write [%s]",
-				              name_of(file, shown, sizeof shown));
-			}
-			failed = true;
+			fail_on(failed, name_of, file, kept_error(file.error_write), L"failed to write [%s]");
 			return false;
 		}
 		data += written;
@@ -140,7 +191,8 @@
 	if (copy_within_kernel(to, from, offset))
 		return;
 	if (from.seek(offset, SEEK_SET) != 0) {
-		failed = true;
+		// As in write_direct, the first failure names the file and the call's own message follows.
+		fail_on(failed, name_of, from, kept_error(from.error), L"failed to seek in [%s]");
 		wprintf(L"r_src.seek()  %i\n", from.error);
 	}
 	for (;;) {
@@ -148,7 +200,7 @@
 		if (count == 0)
 			return;
 		if (count == -1) {
-			failed = true;
+			fail_on(failed, name_of, from, kept_error(from.error), L"failed to read [%s]");
 			wprintf(L"r_src.read()  %i\n", from.error);
 			return;
 		}
@@ -178,7 +230,9 @@
 	// Only a copy that moved nothing and failed as unsupported falls back to reading.
 	if (position == offset && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
 		return false;
-	failed = true;
-	wprintf(L"r_dst.write()  %i\n", errno);
+	// The report may change errno, so the copy's own is kept for the message that follows it.
+	int error = errno;
+	fail_copy(failed, name_of, to, from, error);
+	wprintf(L"r_dst.write()  %i\n", error);
 	return true;
 }
